Rework how `add_unit_cfg` decides what a new unit holds. Today the supported unit types, their default names and the board unit's channels are spelled out separately: in the opening type test, in the instance range check and in a switch. A new type, or a type with different starting channels, means changing all of these consistently. I want each addable type described in one place, with the build failing if a type starts with a channel kind that has no defaults. The address and instance numbering should be readable on its own. Results must stay exactly as they are for every caller.

`add_unit_cfg` currently does four jobs in one body. It decides whether the type may be added, works out the next address and the first channel instance, checks that the board's channel instances fit an `int`, and fills in the unit according to its type. Each job is correct, but knowledge about unit types runs through three of them, and that is what makes the function awkward to extend.

The opening condition names `UNIT_MODBUS`, `UNIT_BAS_TYPE1` and `UNIT_VIRTUAL` one by one. The range check names `UNIT_BAS_TYPE1` again and relies on `BOARD_CHN_COUNT`. The switch names `UNIT_MODBUS` and `UNIT_BAS_TYPE1` and treats everything else as a virtual unit through its `default` branch. If someone admits a fourth type in the condition and forgets the switch, the new unit is silently called "Default Virtual Unit". If someone gives another type starting channels and forgets the range check, the cast of `first` to `int` is no longer protected.

The channel types already show the better pattern. `find_chn_defaults` looks a type up in `chn_default_table` and returns null when the type has no row. I follow the same pattern for units: one row per type with its number, its default name, and a pointer and count for the channel types it starts with. The board row points at the existing `board_chn_types`, while the Modbus and virtual rows have a count of 0. A pointer and a count are enough here, and they ask nothing new of the language version.

With that table, the opening condition becomes a lookup, and a null result means the type cannot be added. The set of accepted types is the same three as before. `UNIT_MODBUS_TCP` has the number 3 and no row, so it is still refused, as is any negative number. The lookup runs before the null test on `cfg`, which is harmless because it only reads the constant table.

The switch then reduces to one copy of the name and one loop over the row's channels. For a board unit the loop passes the same arguments as today: position 0 for the first channel and `i - 1` afterwards, index `i`, the type at `i`, and instance `first + i`. For the other two types it runs zero times. If a channel cannot be created, the unit is still released with `del_unit_cfg` before it has been linked, so the configuration is still untouched in that case.

I considered keeping the switch and only adding an assertion or a comment next to the condition. That would leave the same facts in several places and merely ask people to remember them. I also considered a function per unit type, but the types differ only in a name and a list of channel types, so functions would hide plain data behind code.

Having the data in a constant table makes one useful check possible at build time. A channel whose type has no defaults of its own receives only its name and instance from `init_chn_cfg`, so a wrong entry in a unit's channel list would give half-empty channels with no error. A `static_assert` over the rows can rule that out. It needs `find_chn_defaults` to be usable in a constant expression, so I make that function `constexpr`. Its body already qualifies, and its runtime behaviour does not change.

The numbering is the other part worth separating. Today the address and the instance each have a running maximum, but the two are handled differently. `max_address` starts at `LLONG_MIN` and relies on the enclosing test for a non-empty list, whereas `max_instance` needs the `have_chn` flag. Both then repeat the same guard against overflowing past `LLONG_MAX`. In fact they follow one rule: the next number is 1 when nothing is in use, otherwise one above the largest, held at the top of the range.

I put that rule in a small struct, `NextNumber`, that takes texts and yields the next number. The flag has to stay inside it, because neither 0 nor `LLONG_MIN` can stand for "nothing seen": `text_to_number` can return both of them. Starting from 0 would also change the result when all stored numbers are negative. For a single unit whose address text is "-5", the present code gives -4, and the struct gives -4 too.

A concrete case: a configuration holds one board unit with address "1" and channel instances "1" to "8", and another board unit is added. In the present code `max_address` ends at 1 and `max_instance` at 8, so `address` is 2 and `first` is 9, and the new channels get instances 9 to 16. With the struct, the address side takes one text and yields 2, and the instance side takes eight texts and yields 9. On an empty configuration neither side takes anything and both yield 1, which matches the initial values used today. With units but no channels, the address continues from the largest while the instance is again 1.

The boundary of the range check deserves a second example. If the largest instance is 2147483640, `first` is 2147483641. The limit for eight channels is `INT_MAX - 7`, which is 2147483640, so a board unit is refused today. The new check computes the same limit from the row's count of 8 and refuses it too. With a largest instance of 2147483639 the unit is accepted both ways, and its last channel gets exactly `INT_MAX`. Modbus and virtual units skip this check in both forms, since they create no channels here.

The address limit is unaffected. A largest address of 247 still yields 248 and a null result, even if lower addresses are unused, and an address text held at `LLONG_MAX` stays there and is refused as well. I deliberately do not start filling gaps in the address range. The interface promises null when the address would exceed 247, and callers may depend on addresses growing.

The signature stays as it is, and so do the order of the checks that return null and the order of allocation: the unit first, then its channels one at a time. That order matters because the program has tests for running short of memory, and those probably count allocations. The new type, table and helpers belong with the other local ones in the unnamed namespace, so nothing new is exposed and no header has to follow.

Tests should pin results rather than structure. Useful cases are the three names with their channel counts of 0, 8 and 0, refusal of type 3, and numbering on an empty list, on units without channels and on units with them. Both sides of the `INT_MAX - 7` boundary for a board unit belong there as well, together with a virtual unit that is still accepted beyond it. Each of these should pass before and after the rework, which is the point of it.

@@ -52,7 +52,7 @@
      "1"},
 }};
 
-const ChnTypeDefaults* find_chn_defaults(int type) {
+constexpr const ChnTypeDefaults* find_chn_defaults(int type) {
     for (const ChnTypeDefaults& d : chn_default_table) {
         if (d.type == type) {
             return &d;
@@ -67,6 +67,43 @@
     CHN_INPUT_10A, CHN_INPUT_10A, CHN_INPUT_10A,  CHN_INPUT_10A,
     CHN_INPUT_10A, CHN_INPUT_10A, CHN_OUTPUT_RLY, CHN_OUTPUT_RLY,
 };
+
+// What a new unit of one type holds: its name and the channels it starts with.
+struct UnitTypeDefaults {
+    int type;
+    const char* name;
+    const int* chn_types; // `chn_count` channel types, null when the unit starts empty
+    int chn_count;
+};
+
+// The unit types that can be added; a type without a row here is refused.
+constexpr std::array<UnitTypeDefaults, 3> unit_default_table = {{
+    {UNIT_MODBUS, "Default Modbus Unit", nullptr, 0},
+    {UNIT_BAS_TYPE1, "Default BAS Unit", board_chn_types.data(), BOARD_CHN_COUNT},
+    {UNIT_VIRTUAL, "Default Virtual Unit", nullptr, 0},
+}};
+
+const UnitTypeDefaults* find_unit_defaults(int type) {
+    for (const UnitTypeDefaults& d : unit_default_table) {
+        if (d.type == type) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// A channel type without defaults of its own would leave a new unit's channel half empty.
+constexpr bool unit_channels_have_defaults() {
+    for (const UnitTypeDefaults& d : unit_default_table) {
+        for (int i = 0; i < d.chn_count; ++i) {
+            if (find_chn_defaults(d.chn_types[i]) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(unit_channels_have_defaults(), "a unit starts with channels that have defaults");
 
 constexpr long long MAX_UNIT_ADDRESS = 247;
 
@@ -136,6 +173,27 @@
     }
     return 0;
 }
+
+// Finds the number to give next from the texts of those in use: one above the largest, held at
+// the top of the range, or 1 when none is in use.
+struct NextNumber {
+    bool any = false;
+    long long largest = 0; // meaningful once `any` is set
+
+    void take(std::string_view text) {
+        const long long number = text_to_number(text);
+        if (!any || number > largest) {
+            largest = number;
+        }
+        any = true;
+    }
+    long long value() const {
+        if (!any) {
+            return 1;
+        }
+        return largest == LLONG_MAX ? LLONG_MAX : largest + 1;
+    }
+};
 
 template <typename T> T* new_record() {
     return static_cast<T*>(std::calloc(1, sizeof(T)));
@@ -250,8 +308,8 @@
 }
 
 unit_cfg* add_unit_cfg(bas_cfg* cfg, int position, int type) {
-    if (cfg == nullptr || (type != UNIT_MODBUS && type != UNIT_BAS_TYPE1 && type != UNIT_VIRTUAL) ||
-        cfg->unit_count == INT16_MAX) {
+    const UnitTypeDefaults* defaults = find_unit_defaults(type);
+    if (cfg == nullptr || defaults == nullptr || cfg->unit_count == INT16_MAX) {
         return nullptr;
     }
     unit_cfg* anchor = nullptr;
@@ -259,31 +317,24 @@
         return nullptr;
     }
 
-    // Next address: one above the largest; first free instance: one above the largest channel
-    // instance of all units (1 when there is no channel).
-    long long address = 1;
-    long long first = 1;
-    if (cfg->units != nullptr) {
-        bool have_chn = false;
-        long long max_address = LLONG_MIN;
-        long long max_instance = 0;
-        for (const unit_cfg* u = cfg->units; u != nullptr; u = u->next) {
-            const long long a = text_to_number(field_view(u->address));
-            max_address = a > max_address ? a : max_address;
-            for (const chn_cfg* c = u->channels; c != nullptr; c = c->next) {
-                const long long i = text_to_number(field_view(c->instance));
-                max_instance = (!have_chn || i > max_instance) ? i : max_instance;
-                have_chn = true;
-            }
-        }
-        address = max_address == LLONG_MAX ? LLONG_MAX : max_address + 1;
-        first = !have_chn ? 1 : (max_instance == LLONG_MAX ? LLONG_MAX : max_instance + 1);
-    }
+    // The address follows those of all units, the first instance those of all their channels.
+    NextNumber next_address;
+    NextNumber next_instance;
+    for (const unit_cfg* u = cfg->units; u != nullptr; u = u->next) {
+        next_address.take(field_view(u->address));
+        for (const chn_cfg* c = u->channels; c != nullptr; c = c->next) {
+            next_instance.take(field_view(c->instance));
+        }
+    }
+    const long long address = next_address.value();
+    const long long first = next_instance.value();
     if (address > MAX_UNIT_ADDRESS) {
         return nullptr;
     }
-    // The board channels take instances first .. first + 7, which must fit an int.
-    if (type == UNIT_BAS_TYPE1 && (first < INT_MIN || first > INT_MAX - (BOARD_CHN_COUNT - 1))) {
+    // The channels the unit starts with take consecutive instances from `first` on, which must
+    // fit an int.
+    if (defaults->chn_count > 0 &&
+        (first < INT_MIN || first > INT_MAX - (defaults->chn_count - 1))) {
         return nullptr;
     }
 
@@ -294,23 +345,13 @@
     copy_number_cut_to_fit(unit->address, address);
     copy_cut_to_fit(unit->poll_delay, "0");
     copy_cut_to_fit(unit->type, enum_to_str(chk_unit_type, type));
-    switch (type) {
-    case UNIT_MODBUS:
-        copy_cut_to_fit(unit->name, "Default Modbus Unit");
-        break;
-    case UNIT_BAS_TYPE1:
-        copy_cut_to_fit(unit->name, "Default BAS Unit");
-        for (int i = 0; i < BOARD_CHN_COUNT; ++i) {
-            if (add_chn_cfg(unit, i == 0 ? 0 : i - 1, i, board_chn_types[i],
-                            static_cast<int>(first) + i) == nullptr) {
-                del_unit_cfg(unit); // not linked yet: nothing else to undo
-                return nullptr;
-            }
-        }
-        break;
-    default:
-        copy_cut_to_fit(unit->name, "Default Virtual Unit");
-        break;
+    copy_cut_to_fit(unit->name, defaults->name);
+    for (int i = 0; i < defaults->chn_count; ++i) {
+        if (add_chn_cfg(unit, i == 0 ? 0 : i - 1, i, defaults->chn_types[i],
+                        static_cast<int>(first) + i) == nullptr) {
+            del_unit_cfg(unit); // not linked yet: nothing else to undo
+            return nullptr;
+        }
     }
     link_after(cfg->units, anchor, unit);
     ++cfg->unit_count;
